The gap checks for unknown values in plots only ever look at one curve on the left axis. A curve or reference on the right axis could lose its gaps unnoticed, and so could an intact curve that gets broken by gaps in its reference. Fitting limits has no case with an infinite value either. Please cover curves and references on both axes, include runs of neighbouring unknown values and infinities of either sign, and check that infinite values stay out of the fitted vertical limits. The program itself should not change.

The gap test runs each case twice, once with the samples in curve 1 and once in its reference. In both runs the expected points come from `g.row[0]`, which is the mapping of the left axis. Nothing in that loop ever places a line with unknown values on the right axis. A drawing path that handled gaps for the left axis and forgot them for the right one would therefore pass.

There is a second blind spot in the same loop. It keeps only the polylines whose pen style matches the kind under test and silently drops the others. If a NaN in the reference also split the solid curve, the extra solid pieces would be filtered out before anything is compared. The two lines have separate abscissas and separate values, so their gaps must be independent, and the test should say so.

The third weakness is infinity. One drawing case holds `-kInf`, and no case holds a positive infinity. The fit needs the same attention, because the model promises that values that are not finite are left out of the fitted limits. NaN alone does not prove that promise. A NaN can drop out of a minimum or maximum by accident of comparison, whereas an infinity always wins one of them.

I want to describe the four places where samples can go as data: curve or reference, left or right axis. A small table of placements with a text for each lets the test keep its two nested loops, and that text goes straight into the failure label. A third nested loop over the axes would work too, but it would push the body further right, and the fit test would have to repeat it.

For the right axis I move curve 1 there instead of using another curve. The colour stays that of curve 1, so picking out its polylines works the same in every placement, and the axis is the only thing that differs. The expected row then comes from `g.row` at the axis of the placement, which is how I avoid writing pixel numbers by hand.

Filling the samples moves into one helper, because the fit test needs exactly the same step. The helper sets the axis last, after `allocatePoints`. Allocation probably touches only the arrays, but setting the axis afterwards makes the test independent of that. For the same reason the fit test hides the other curves after the samples are in place.

Take the case with values 1, 2, 3, `-kInf`, 5. Under the present lines it expects one polyline of samples 0, 1 and 2, with the rows of the left axis, first solid and then dashed. With the placements the same run is also expected with the rows of the right axis. Sample 4 stands alone after the gap, so it gives no polyline in any of the four placements.

The two axes have different ranges, 0 to 10 on the left and 0 to 100 on the right. A value of 5 therefore lies halfway up on the left and a twentieth of the way up on the right. A line drawn on the wrong axis does not match its expected points. Only a value of 0 falls on the same row for both, and every case that expects a polyline has other values in it.

Four more drawing cases seem worth having. Two adjacent NaNs, in the values 1, 2, NaN, NaN, 5, 6, must give the runs 0 to 1 and 4 to 5. Infinities of both signs in `kInf`, 2, 3, `-kInf`, 5 must leave samples 1 and 2 only. When every other value is unknown, only lone points remain, so no polyline is expected at all.

The fourth case has an unknown value at sample 1 and an unknown abscissa at sample 2. Each of them alone already breaks a line, and together they must form one gap. Sample 0 is then a lone point, and the only run is samples 3, 4 and 5. This guards against code that looks at abscissas and values in separate passes and joins the results wrongly.

For the independence of the two lines I look at the polylines of the opposite pen style. With the samples in the reference, the solid curve must still be exactly one polyline of 3 points. With the samples in the curve there is no reference, so no dashed polyline may appear. Both follow from the model that `fillModel` and the helper set up, whatever the case contains.

The fit gets its own table instead of more assignments in the present fit test, which follows one model through several steps. In the new test only curve 1 is visible, and each case gives the lowest and highest limit it expects. In the reference placements the curve keeps its own constant value of 3. I choose the samples so that 3 lies within every expected range and cannot shift the result.

With the values 3, `-kInf`, 8, 4 the limits must be 3 and 8, and a fit that let the infinity in could not give a finite lower limit. The values NaN, -45, 10, `kInf` must give -50 and 10, since the limits are rounded outward to a step of 10. With `kInf`, 3, NaN, `-kInf` only the 3 is known, so the limits are 2.5 and 3.5, one step on either side. A value of 900 at an unknown abscissa must have no influence.

The test also checks that the axis without a visible curve keeps its limits, 0 to 10 or 0 to 100. Otherwise a fit that wrote to the wrong axis would be caught only by the missing result. I leave out the case where nothing at all is known in the fit, because the model's description does not say clearly what a visible curve without any known value does. I also add the direct include of `<string>`, since the labels build on `std::string`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/plots/plot_window.h"
@@ -42,6 +43,41 @@
   m.axisLabel = {"BETA[m]", "DISP[m]"};
 }
 
+// Where the samples of a case go: into curve 1 or into its reference, on one of the two axes.
+struct Placement {
+  const char* what;
+  bool reference;
+  int axis;
+};
+constexpr Placement kPlacements[] = {
+    {"curve, left axis", false, 0},
+    {"curve, right axis", false, 1},
+    {"reference, left axis", true, 0},
+    {"reference, right axis", true, 1},
+};
+
+void setSamples(PlotModel& m, const Placement& place, const std::vector<float>& x,
+                const std::vector<float>& y) {
+  if (place.reference) {
+    m.referenceX = x;
+    m.referenceY[1] = y;
+  } else {
+    m.allocatePoints(static_cast<int>(x.size()) - 1, 3);
+    m.pointCount = static_cast<int>(x.size());
+    m.x = x;
+    m.curves[1].y = y;
+  }
+  m.curves[1].axis = place.axis;
+}
+
+// The polylines of curve 1 (solid) or of its reference (dashed), in drawing order.
+std::vector<const RecordedPrimitive*> linesOfCurveOne(const RecordingSurface& s, bool reference) {
+  std::vector<const RecordedPrimitive*> out;
+  for (const auto* p : polylinesIn(s, kPlotColours[1]))
+    if ((p->penStyle == PenStyle::Dash) == reference) out.push_back(p);
+  return out;
+}
+
 TEST(PlotReference, DashedInTheColourAndOnTheAxisOfItsCurveAndHiddenWithIt) {
   TestPlotHost host;
   PlotWindow window(host, "p");
@@ -91,7 +127,7 @@
 }
 
 // Which samples are drawn, and in how many polylines, when some are not finite; the same for a
-// curve and for a reference curve.
+// curve and for a reference curve, on either axis. The gaps of one leave the other whole.
 TEST(PlotReference, UnknownValuesBreakTheLineAndAreNeverDrawn) {
   const struct Case {
     const char* what;
@@ -100,41 +136,77 @@
   } cases[] = {
       {"NaN in the middle", {0, 2.5f, 5, 7.5f, 10}, {0, 5, kNaN, 7, 8}, {{0, 1}, {3, 4}}},
       {"NaN at both ends", {0, 2.5f, 5, 7.5f, 10}, {kNaN, 5, 6, 7, kNaN}, {{1, 2, 3}}},
+      {"adjacent NaNs", {0, 2, 4, 6, 8, 10}, {1, 2, kNaN, kNaN, 5, 6}, {{0, 1}, {4, 5}}},
+      {"every other value unknown", {0, 2.5f, 5, 7.5f, 10}, {1, kNaN, 3, kNaN, 5}, {}},
+      {"unknown value, then abscissa", {0, 2, kNaN, 6, 8, 10}, {1, kNaN, 3, 4, 5, 6}, {{3, 4, 5}}},
+      {"both infinities", {0, 2.5f, 5, 7.5f, 10}, {kInf, 2, 3, -kInf, 5}, {{1, 2}}},
       {"a lone point between NaNs", {0, 2.5f, 5, 7.5f, 10}, {1, 2, kNaN, 7, kNaN}, {{0, 1}}},
       {"NaN abscissa", {0, 2.5f, kNaN, 7.5f, 10}, {1, 2, 3, 4, 5}, {{0, 1}, {3, 4}}},
       {"infinite value", {0, 2.5f, 5, 7.5f, 10}, {1, 2, 3, -kInf, 5}, {{0, 1, 2}}},
       {"nothing known", {0, 2.5f, 5}, {kNaN, kNaN, kNaN}, {}},
   };
   for (const Case& c : cases) {
-    for (const bool reference : {false, true}) {
+    for (const Placement& place : kPlacements) {
       TestPlotHost host;
       PlotWindow window(host, "p");
       PlotModel& m = window.model();
       fillModel(m);
-      if (reference) {
-        m.referenceX = c.x;
-        m.referenceY[1] = c.y;
-      } else {
-        m.allocatePoints(static_cast<int>(c.x.size()) - 1, 3);
-        m.pointCount = static_cast<int>(c.x.size());
-        m.x = c.x;
-        m.curves[1].y = c.y;
-      }
+      setSamples(m, place, c.x, c.y);
       RecordingSurface s;
       window.draw(s, kClient, false, false);
 
       const PlotGeometry g = window.geometry(kClient);
-      std::vector<const RecordedPrimitive*> lines;
-      for (const auto* p : polylinesIn(s, kPlotColours[1]))
-        if ((p->penStyle == PenStyle::Dash) == reference) lines.push_back(p);
-      const std::string label = std::string(c.what) + (reference ? " (reference)" : " (curve)");
+      const ScaleMap& row = g.row[static_cast<size_t>(place.axis)];
+      const std::string label = std::string(c.what) + " (" + place.what + ")";
+      const auto lines = linesOfCurveOne(s, place.reference);
       ASSERT_EQ(lines.size(), c.runs.size()) << label;
+      // Beside a broken reference the curve is one line of its 3 points; a broken curve has no
+      // reference here.
+      const auto others = linesOfCurveOne(s, !place.reference);
+      EXPECT_EQ(others.size(), place.reference ? 1u : 0u) << label;
+      for (const auto* other : others) EXPECT_EQ(other->points.size(), 3u) << label;
       for (size_t r = 0; r < c.runs.size(); ++r) {
         std::vector<Point> points;
         for (const size_t i : c.runs[r])
-          points.push_back({g.column.toPixel(c.x[i]), g.row[0].toPixel(c.y[i])});
+          points.push_back({g.column.toPixel(c.x[i]), row.toPixel(c.y[i])});
         EXPECT_EQ(lines[r]->points, points) << label << " run " << r;
       }
+    }
+  }
+}
+
+// Infinite values are left out of the fit as NaN is, wherever among the samples they stand.
+TEST(PlotReference, FittedLimitsSkipInfiniteValuesOnEitherAxis) {
+  const struct Case {
+    const char* what;
+    std::vector<float> x, y;
+    float low, high;
+  } cases[] = {
+      {"minus infinity", {0, 2.5f, 5, 10}, {3, -kInf, 8, 4}, 3, 8},
+      {"plus infinity", {0, 2.5f, 5, 10}, {3, kInf, 8, 4}, 3, 8},
+      {"infinities at both ends", {0, 2.5f, 5, 10}, {-kInf, 3, 8, kInf}, 3, 8},
+      {"NaN and infinity", {0, 2.5f, 5, 10}, {kNaN, -45, 10, kInf}, -50, 10},  // step 10
+      {"one known value", {0, 2.5f, 5, 10}, {kInf, 3, kNaN, -kInf}, 2.5f, 3.5f},
+      {"value at an unknown abscissa", {0, kNaN, 5, 10}, {3, 900, 8, 4}, 3, 8},
+  };
+  for (const Case& c : cases) {
+    for (const Placement& place : kPlacements) {
+      PlotModel m;
+      fillModel(m);
+      setSamples(m, place, c.x, c.y);
+      // Curve 1 alone is fitted. Beside a reference it is 3 throughout, within every range above.
+      m.curves[0].visible = false;
+      m.curves[2].visible = false;
+      m.fitLimits();
+
+      const std::string label = std::string(c.what) + " (" + place.what + ")";
+      const size_t axis = static_cast<size_t>(place.axis);
+      const size_t other = 1 - axis;
+      EXPECT_FLOAT_EQ(m.yMin[axis], c.low) << label;
+      EXPECT_FLOAT_EQ(m.yMax[axis], c.high) << label;
+      // No visible curve on the other axis: it keeps the limits of fillModel.
+      EXPECT_FLOAT_EQ(m.yMin[other], 0) << label;
+      EXPECT_FLOAT_EQ(m.yMax[other], other == 0 ? 10.0f : 100.0f) << label;
     }
   }
 }
